The animation view is meant to show particle paths through the computed flow, but it only shows each particle's current position. Once a particle has moved on, nothing tells where it has been, and when the run stops the particles jump back to their release points. Each particle should draw the path it has travelled, in its own colour, and that path should stay on the plot after the run stops. A very long path may lose its oldest part. A particle that reaches the last cells before the run ends should wait there, so that its path does not continue past the grid.

At present a tick moves a particle by changing only the transform of its segment: `Transform::translate(sx, sy)` is applied after the transform that is already there. The segment's primitives stay as they were drawn at the release, so the plot shows a marker at a new place and no trace of the earlier places. `restart` then sets every particle's transform back to the identity when the run stops, and the last evidence of the movement is gone. Someone who wants to compare where ten particles went has to watch them and remember.

The information needed for a path is already available at the moment of the move. The accumulated translation in `seg->transform` is the displacement from the release point in plot units, and the first primitive of the segment carries the release point itself. I can therefore build the path inside the picture from the transform, with no extra history in `AnimState`. That matters because the state struct is declared in a header that other code uses, and this feature does not justify changing it.

The first question is where the path lives. A separate segment per path would be simple to draw, but it would change the number of segments in the picture, and growing `pic.segments` during a tick could invalidate a `Segment*` that a caller obtained earlier from `pic.find`. The grid segment is another candidate, but it is not dynamic, so the window may well not redraw it at every tick. I put the path into the particle's own segment, as a `Prim::Polyline` behind the primitive that is already there. The particle marker stays first, so code that reads its position from the first primitive and the transform still gets the same answer.

The consequence is that the path moves with its segment. In segment coordinates the marker stays at one fixed point, while the places it has left slide backwards. So whenever the particle advances by `dx`, `dy`, the existing vertices have to shift by `-dx`, `-dy`, and the marker's point is then appended as the newest vertex. After the transform is applied, the old vertices land where they were before and the newest one lies at the particle.

`Pt` holds integers, while `sx` and `sy` are real numbers, and the comment in the tick already warns that a whole tick often moves less than one unit. Shifting the vertices by a rounded `sx` at every tick would repeat the mistake that comment warns about. Instead I round the accumulated translation before and after the move and shift by the difference of the two. These differences telescope, so the rounding error of a vertex stays below about one unit, however many ticks follow.

Take a marker at x = 200 that moves 0.4 units per tick, with no vertical movement. Under the present lines the translation is 0.4, 0.8, 1.2 and 1.6 after four ticks, and the segment still holds only the marker at 200. Under the new lines the rounded translations are 0, 1, 1 and 2. The second tick creates a path with x values 199 and 200, the first and third add nothing, and the fourth leaves 198, 199 and 200. With the translation of 1.6 applied, that path is drawn from 199.6 to 201.6, while the particle really went from 200 to 201.6.

Because a vertex is only added when the rounded translation changes, a slow particle does not collect a new vertex at every tick. A particle caught in a recirculation can still go round for as long as the run lasts, and every visible move shifts all of its vertices. I therefore limit a path to `kPathPoints`, which is 2000 vertices, and drop the oldest one beyond that. An ordinary passage through the drawing should stay well under this limit, since each added vertex stands for at least one whole plot unit of movement.

When the run stops, `restart` puts the marker back at its release point by resetting the transform. If it did nothing else, the path would jump back with the segment and end at the release point instead of starting there. So before the reset I shift the path by the rounded translation. In the example that turns 198, 199, 200 into 200, 201, 202 under an identity transform, which is the path as it was travelled, within half a unit of where it was last drawn. The marker returns to its start as it does today, and `kplace` and `place` are restored as before.

A path left over from a finished run must not be joined to a new one. The window builds a new picture through `buildAnimation`, and the Run command probably triggers that, so normally the old path is gone by then. If ticks continue on the same picture, however, the last vertex of the old path is no longer at the marker, whereas during a run it always is. `moveParticle` uses exactly that test and starts the path afresh when the two differ. No flag is needed.

Visible paths also expose a weakness in the tracking itself. The step is computed from the velocity at `kplace[p]` with no check whether that cell is already in the last section, and only the arrival of the `leader` ends the run. A faster particle in a line therefore keeps taking steps after it has reached `X`. Today that is a marker drifting off the edge of the grid, but with paths it would be a line running out into empty space.

I hold such a particle. If it is not the leader and its cell index `i` equals `X` when the tick starts, its three steps are set to zero and the tick leaves its position and its drawing alone. With `X` at 20, a velocity of 2 m/s and the 0.25 s step, a particle in cell 20 now gains another 0.5 m at each tick while the leader is still at cell 15; under the new lines it stays put. The tick in which it enters cell 20 is still drawn, because `held` is decided from the cell it had before the step.

The leader is left out of the hold on purpose. A single particle released directly in the last section takes one step and then stops the run today, and I want that to stay exactly so. Deciding both things needs `leader(s)` before the tracking loop, so `lead` moves to the top of the tick and the stop condition uses the same value. It depends only on `s.count`, which the tick does not change.

The drawing loop has to skip held particles explicitly. Their `along` is zero, and without the skip they would set the message about no movement in the streamwise direction although the flow is fine. The existing exception for the lowest cell layer remains next to it. A particle there is not moved on the plot, so its path is not extended either and ends where the marker rests.

A test should run a few ticks in a uniform flow and check that the last primitive of a moving particle's segment is a polyline in the particle's colour whose last vertex is the marker's centre. After the run stops, the transform should be the identity and the path should begin at the marker to within a unit. A third case should place a particle other than the leader in the last section and check that `place` and its segment's transform do not change in the next tick. A sub-unit step repeated several times is worth pinning down too, since that is where a naive rounding would show no path at all.

@@ -1,8 +1,10 @@
 // Particle paths through the computed flow: the grid in the oblique view and
-// particles that move with the local velocity and sink with a fall velocity.
+// particles that move with the local velocity and sink with a fall velocity,
+// each drawing the path it has travelled.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/pictures/common.h"
 #include "gui/pictures/views.h"
@@ -29,17 +31,70 @@
             m.grid.zval(i, j - 1, k - 1) + m.grid.zval(i, j, k - 1));
 }
 
+// The vertices a path keeps at most; beyond that its oldest ones go.
+constexpr std::size_t kPathPoints = 2000;
+
+// The path a particle has travelled: the last primitive of its segment, behind
+// the particle's disc; null before the first visible move.
+Primitive* pathOf(Segment& seg) {
+    if (seg.prims.empty() || seg.prims.back().kind != Prim::Polyline) return nullptr;
+    return &seg.prims.back();
+}
+
+void shiftPath(Primitive& path, int dx, int dy) {
+    for (Pt& q : path.pts) q.x += dx, q.y += dy;
+}
+
+// A segment's translation, rounded to whole plot units.
+Pt wholeShift(const Transform& t) {
+    return plotPt(std::round(t.tx), std::round(t.ty));
+}
+
+// Moves a particle's segment by (sx, sy) and extends its path. The path lies
+// in the segment and moves with it, so the vertices already there go back by
+// the whole units the segment advanced. Those are differences of the rounded
+// total translation: the rounding does not add up over the ticks.
+void moveParticle(Segment& seg, double sx, double sy) {
+    const Pt before = wholeShift(seg.transform);
+    seg.transform = Transform::translate(sx, sy).after(seg.transform);
+    const Pt now = wholeShift(seg.transform);
+    const int dx = now.x - before.x, dy = now.y - before.y;
+    if (dx == 0 && dy == 0) return;
+    if (seg.prims.empty() || seg.prims.front().pts.empty()) return;
+    const Pt disc = seg.prims.front().pts.front();
+    Primitive* path = pathOf(seg);
+    if (!path) {
+        Primitive line;
+        line.kind = Prim::Polyline;
+        line.colour = seg.prims.front().colour;
+        seg.prims.push_back(line);
+        path = &seg.prims.back();
+    }
+    // During a run the path ends at the disc; one that does not is left from
+    // a finished run, and a new one starts.
+    if (path->pts.empty() || path->pts.back() != disc) path->pts.assign(1, disc);
+    shiftPath(*path, -dx, -dy);
+    path->pts.push_back(disc);
+    if (path->pts.size() > kPathPoints) path->pts.erase(path->pts.begin());
+}
+
 // The particle whose arrival ends a run: the second of a line of particles,
 // the only one of a single release.
 int leader(const AnimState& s) {
     return s.count >= 2 ? 1 : 0;
 }
 
+// Puts the particles back where they were released; the paths they have
+// travelled stay on the plot where they were drawn.
 void restart(AnimState& s, Picture& pic) {
     for (int p = 0; p < s.count; ++p) {
         s.kplace[p] = s.kplaceorig[p];
         s.place[p] = s.placeorig[p];
-        if (Segment* seg = pic.find(kParticleSegments[p])) seg->transform = Transform{};
+        if (Segment* seg = pic.find(kParticleSegments[p])) {
+            const Pt shift = wholeShift(seg->transform);
+            if (Primitive* path = pathOf(*seg)) shiftPath(*path, shift.x, shift.y);
+            seg->transform = Transform{};
+        }
     }
 }
 
@@ -154,8 +209,17 @@
 bool animationTick(Model& m, AnimState& s, const ViewGlobals& g, Picture& pic) {
     const int X = m.grid.xnumber, Y = m.grid.ynumber, Z = m.grid.znumber;
     const float dt = static_cast<float>(kParticleStep);
+    const int lead = leader(s);
+    std::array<bool, kParticles> held{};
     for (int p = 0; p < s.count; ++p) {
         const auto [i, j, k] = s.kplace[p];
+        // A particle that has reached the last cells waits there, so its path
+        // does not run out of the grid; the leader's arrival ends the run.
+        held[p] = p != lead && i == X;
+        if (held[p]) {
+            s.dXs[p] = s.dYs[p] = s.dZs[p] = 0;
+            continue;
+        }
         const float dX = dt * static_cast<float>(m.flow.xvel(i, j, k));
         const float dY = dt * static_cast<float>(m.flow.yvel(i, j, k));
         const float w = std::max(0.0f, g.ParFallVel - static_cast<float>(m.flow.diff(i, j, k)));
@@ -193,7 +257,8 @@
         }
     }
     for (int p = 0; p < s.count; ++p) {
-        if (s.kplace[p][2] <= 2) continue;  // the lowest cell layer stays where drawn
+        // Held particles and those in the lowest cell layer stay where drawn.
+        if (held[p] || s.kplace[p][2] <= 2) continue;
         const double along = 1.5 * s.dXs[p] * s.cgizscale;
         // Kept as real plot units: a whole tick often moves less than one
         // unit, and truncating every tick would freeze the particles.
@@ -201,9 +266,8 @@
         const double sy = 1.5 * s.dZs[p] * s.cgiyscale - along * g.vertAdjustA;
         if (along == 0) m.runtime.mc_message.set(" no movement in streamwise direction ");
         if (Segment* seg = pic.find(kParticleSegments[p]))
-            seg->transform = Transform::translate(sx, sy).after(seg->transform);
-    }
-    const int lead = leader(s);
+            moveParticle(*seg, sx, sy);
+    }
     bool running = true;
     if (s.count > 0 && (s.kplace[lead][0] >= X || s.kplace[lead][2] < 3)) {
         m.runtime.mc_message.set(" Stopped ");
